In BuildMenus, most menu commands are described in three places: the call that makes the item, a table of object names further down, and a list of connect calls below that. Someone who adds or renames a command has to keep all three in step. A forgotten row leaves a command without a name, or one that does nothing when clicked, and the compiler stays silent. MCompareKnown is already set up where it is made. Bring the other commands that BuildMenus makes itself, and the names of its two menus, into line. Captions, shortcuts, names, order and behaviour stay as they are.

BuildMenus makes its commands in menu order, and for MCompareKnown it sets the object name and connects MCompareKnownClick on the spot. The other twelve commands are only half finished at that point. Their names come later from the names array, which pairs each pointer with a string, and their slots come later still from twelve connect calls. The two menus, Nothing and MOption, also get their names just above that array, far from the addMenu calls that make them.

The cause of the awkwardness is that one fact about the window, namely that this command has this name and runs this slot, is spread over three lists in three different orders. In the menu MNew is followed by MChooseFolder, in the array it is followed by MVerify, and in the connect calls MChooseFolder comes after MSaveAs. To check that a command is complete I have to find it three times. A missing entry is also legal C++: without its array row the object name stays empty, and without its connect call a click runs nothing.

I want each command finished in the statement that makes it. A small function in the unnamed namespace, Wire, takes the form, the name, the slot and the action, sets the name, connects triggered and returns the action. The result goes straight into the member. Name and slot have no default values, so a command that goes through Wire cannot compile without them.

Another way is to keep the array and give each row a third field for the slot, so that one loop names and connects. That removes the connect calls, but the table still sits well below the menu code, and a forgotten row still compiles. A second way is to put the name and slot among the parameters of AddItem. That does not suit MCompareKnown, Mabout and MStop, which are made with addAction because they have no picture in the menu or on the bar. Wire accepts an action from either source, so all thirteen commands can share it.

The slot parameter has the type void (TForm1::*)(). The click slots are public members of TForm1 that take no argument and have no overloads, so a free function may be given their addresses and the expression &TForm1::MNewClick stays unambiguous. QAction::triggered carries a bool, and Qt allows a slot with fewer arguments than the signal, exactly as the present connect calls rely on. The form remains the receiver, so the lifetime of each connection does not change.

One thing does move: the connections now exist before the provisional ticks are set. At present MClearScreen->setChecked(false), MShowPath->setChecked(true) and SetMode(MMD5_Check) run before the twelve connect calls. Afterwards they run with the slots already attached. This is safe only because the signal is triggered, which a click or a shortcut emits and setChecked does not.

The comment that explains this choice sits above the MClearScreen connect call and mentions only ShowSettings. It belongs with the connect call, so it moves to Wire, and it now has to mention BuildMenus too, since the ticks there depend on the same property. If somebody changed the signal to toggled, setting the tick of MShowPath to true during construction would run MShowPathClick. That slot probably flips and stores the option, so the warning is worth keeping next to the one line it protects.

Take MVerify as an example. Under the present lines AddItem returns an action with picture 16 and Ctrl+R, whose object name is still empty. The array later names it "MVerify", and a connect call attaches MVerifyClick. Under the new lines the same AddItem call is the last argument of Wire, so the action already has the name "MVerify" and its slot when the member is assigned. Once BuildMenus returns, the name, the shortcut and the single connection are equal in both versions.

MStop shows the case without a picture. Today addAction on MainMenu1 makes it, setVisible(false) hides it, and its name and MStopClick follow later. With Wire it is named and connected first and hidden in the next statement. Neither step depends on visibility, so a lookup by the name "MStop" still finds a hidden action that runs MStopClick when it is triggered. MSaveCheckFile is similar: setEnabled(false) still comes directly after its creation.

The order of the addAction, AddItem and addSeparator calls must not change, because it decides the layout of the menus. I therefore keep every statement in its place and only wrap the calls that make the commands. For MCompareKnown the shortcut is still set in a separate statement, because addAction is called there with the caption alone. The connect call for it must go, since a second connection would run MCompareKnownClick twice for one click.

The names array and its loop then have no use, and neither have the twelve connect calls, so BuildMenus can end with SetMode(MMD5_Check). The names of Nothing and MOption move up to their addMenu calls, for the same reason as the others. Nothing in the header has to change: the members keep their types, and Wire is local to this source file. Code that looks up a command by its object name finds the same strings as before.

A test should build the form and look up all thirteen commands and both menus by object name, and compare each result with the public member of that name. It should also trigger MClearScreen once and expect ClearScreenEveryTime to flip exactly once, which would catch both a missing and a doubled connection. A last check worth having is that building the form leaves the stored value of ShowPath alone, because that pins down the choice of triggered over toggled now that the slots are attached earlier.

@@ -43,6 +43,17 @@
     return action;
 }
 
+// Gives a command its object name and the slot it runs, and returns it for the member that keeps
+// it. A click or a shortcut emits triggered but setChecked does not, so BuildMenus and
+// ShowSettings can set the ticks without running the slot. Connecting toggled instead would run
+// it.
+QAction *Wire(TForm1 *form, const char *name, void (TForm1::*slot)(), QAction *action)
+{
+    action->setObjectName(QString::fromLatin1(name));
+    QObject::connect(action, &QAction::triggered, form, slot);
+    return action;
+}
+
 QFont WindowFont()
 {
     QFont font(QStringLiteral("MS Sans Serif"));
@@ -87,38 +98,49 @@
 {
     MainMenu1 = menuBar();
     Nothing = MainMenu1->addMenu(QStringLiteral("按一下(&P)"));
-    MNew = AddItem(Nothing, QStringLiteral("選擇檔案(&N)..."), 9, QKeySequence(Qt::CTRL | Qt::Key_N));
-    MChooseFolder = AddItem(Nothing, QStringLiteral("選擇資料夾(&D)..."), 5, QKeySequence(Qt::CTRL | Qt::Key_O));
-    MVerify = AddItem(Nothing, QStringLiteral("驗證檢查檔(&V)..."), 16, QKeySequence(Qt::CTRL | Qt::Key_R));
+    Nothing->setObjectName(QStringLiteral("Nothing"));
+    MNew = Wire(this, "MNew", &TForm1::MNewClick,
+                AddItem(Nothing, QStringLiteral("選擇檔案(&N)..."), 9, QKeySequence(Qt::CTRL | Qt::Key_N)));
+    MChooseFolder = Wire(this, "MChooseFolder", &TForm1::MChooseFolderClick,
+                         AddItem(Nothing, QStringLiteral("選擇資料夾(&D)..."), 5, QKeySequence(Qt::CTRL | Qt::Key_O)));
+    MVerify = Wire(this, "MVerify", &TForm1::MVerifyClick,
+                   AddItem(Nothing, QStringLiteral("驗證檢查檔(&V)..."), 16, QKeySequence(Qt::CTRL | Qt::Key_R)));
     Nothing->addSeparator();
-    MSaveAs = AddItem(Nothing, QStringLiteral("另存新檔(&S)..."), 6, QKeySequence(Qt::CTRL | Qt::Key_S));
-    MSaveCheckFile = AddItem(Nothing, QStringLiteral("存成檢查檔(&K)..."), 6,
-                             QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
+    MSaveAs = Wire(this, "MSaveAs", &TForm1::MSaveAsClick,
+                   AddItem(Nothing, QStringLiteral("另存新檔(&S)..."), 6, QKeySequence(Qt::CTRL | Qt::Key_S)));
+    MSaveCheckFile = Wire(this, "MSaveCheckFile", &TForm1::MSaveCheckFileClick,
+                          AddItem(Nothing, QStringLiteral("存成檢查檔(&K)..."), 6,
+                                  QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S)));
     MSaveCheckFile->setEnabled(false); // until a run gives a digest
     Nothing->addSeparator();
-    MCompareKnown = Nothing->addAction(QStringLiteral("比對已知值(&B)..."));
+    MCompareKnown = Wire(this, "MCompareKnown", &TForm1::MCompareKnownClick,
+                         Nothing->addAction(QStringLiteral("比對已知值(&B)...")));
     MCompareKnown->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_B));
-    MCompareKnown->setObjectName(QStringLiteral("MCompareKnown"));
-    connect(MCompareKnown, &QAction::triggered, this, &TForm1::MCompareKnownClick);
     Nothing->addSeparator();
-    Mexit = AddItem(Nothing, QStringLiteral("結束程式(&E)"), 2, QKeySequence(Qt::CTRL | Qt::Key_E));
+    Mexit = Wire(this, "Mexit", &TForm1::MexitClick,
+                 AddItem(Nothing, QStringLiteral("結束程式(&E)"), 2, QKeySequence(Qt::CTRL | Qt::Key_E)));
 
     MOption = MainMenu1->addMenu(QStringLiteral("設定(&O)"));
-    MClearScreen = AddItem(MOption, QStringLiteral("每次清除畫面"), 1);
-    MClearNow = AddItem(MOption, QStringLiteral("馬上清除畫面"), 0);
+    MOption->setObjectName(QStringLiteral("MOption"));
+    MClearScreen = Wire(this, "MClearScreen", &TForm1::MClearScreenClick,
+                        AddItem(MOption, QStringLiteral("每次清除畫面"), 1));
+    MClearNow = Wire(this, "MClearNow", &TForm1::MClearNowClick,
+                     AddItem(MOption, QStringLiteral("馬上清除畫面"), 0));
     MOption->addSeparator();
-    MShowPath = AddItem(MOption, QStringLiteral("結果顯示路徑"), 12);
+    MShowPath = Wire(this, "MShowPath", &TForm1::MShowPathClick,
+                     AddItem(MOption, QStringLiteral("結果顯示路徑"), 12));
     MOption->addSeparator();
     // Called at this point so that the mode items land between the two separators; the SetMode
     // call below needs the MMD5_Check pointer it fills in.
     BuildModeItems();
     MOption->addSeparator();
-    MFonts = AddItem(MOption, QStringLiteral("字型設定..."), 3, QKeySequence(Qt::CTRL | Qt::Key_F));
+    MFonts = Wire(this, "MFonts", &TForm1::MFontsClick,
+                  AddItem(MOption, QStringLiteral("字型設定..."), 3, QKeySequence(Qt::CTRL | Qt::Key_F)));
 
     // Commands on the bar itself. Their pictures stay off the bar, where Qt
     // would show a picture instead of the caption.
-    Mabout = MainMenu1->addAction(QStringLiteral("關於(&A).."));
-    MStop = MainMenu1->addAction(QStringLiteral("暫停(&S).."));
+    Mabout = Wire(this, "Mabout", &TForm1::MaboutClick, MainMenu1->addAction(QStringLiteral("關於(&A)..")));
+    MStop = Wire(this, "MStop", &TForm1::MStopClick, MainMenu1->addAction(QStringLiteral("暫停(&S)..")));
     MStop->setVisible(false);
 
     // Provisional ticks: FormCreate sets both again from the settings. ShowSettings leaves the
@@ -128,31 +150,6 @@
     MClearScreen->setChecked(false);
     MShowPath->setChecked(true);
     SetMode(MMD5_Check);
-
-    Nothing->setObjectName(QStringLiteral("Nothing"));
-    MOption->setObjectName(QStringLiteral("MOption"));
-    const std::pair<QAction *, const char *> names[] = {
-        {MNew, "MNew"}, {MVerify, "MVerify"}, {MSaveAs, "MSaveAs"}, {Mexit, "Mexit"}, {MClearScreen, "MClearScreen"},
-        {MClearNow, "MClearNow"}, {MShowPath, "MShowPath"}, {MFonts, "MFonts"},
-        {Mabout, "Mabout"}, {MStop, "MStop"}, {MChooseFolder, "MChooseFolder"},
-        {MSaveCheckFile, "MSaveCheckFile"}};
-    for (const auto &[action, name] : names)
-        action->setObjectName(QString::fromLatin1(name));
-
-    connect(MNew, &QAction::triggered, this, &TForm1::MNewClick);
-    connect(MVerify, &QAction::triggered, this, &TForm1::MVerifyClick);
-    connect(MSaveAs, &QAction::triggered, this, &TForm1::MSaveAsClick);
-    connect(MChooseFolder, &QAction::triggered, this, &TForm1::MChooseFolderClick);
-    connect(MSaveCheckFile, &QAction::triggered, this, &TForm1::MSaveCheckFileClick);
-    connect(Mexit, &QAction::triggered, this, &TForm1::MexitClick);
-    // A click or a shortcut emits triggered but setChecked does not, so ShowSettings can set the
-    // ticks without running these slots. Connecting toggled instead would run them.
-    connect(MClearScreen, &QAction::triggered, this, &TForm1::MClearScreenClick);
-    connect(MClearNow, &QAction::triggered, this, &TForm1::MClearNowClick);
-    connect(MShowPath, &QAction::triggered, this, &TForm1::MShowPathClick);
-    connect(MFonts, &QAction::triggered, this, &TForm1::MFontsClick);
-    connect(Mabout, &QAction::triggered, this, &TForm1::MaboutClick);
-    connect(MStop, &QAction::triggered, this, &TForm1::MStopClick);
 }
 
 // One checkable item for each checksum, in the table's order, named after
